The transform code spells out the same low-level steps in several places. Dividing a vector by a scale without dividing by zero is written out axis by axis twice, with a different fallback each time. Both finding an object in the list that owns it and taking it out without deleting it are also written twice. The copies can drift apart, and a slip in the removal order would destroy a live object. Please keep each of these steps in one place, with the fallback and ownership rules stated there. Behaviour must not change for callers.

Three small operations are each written out twice here. `InverseTransformPoint` and the scale part of `SetParent` both divide a vector by a scale and guard each axis against 0. `SetParent` and `SiblingIndex` both look for `_gameObject` in its owner list. `SetParent` and `SetSiblingIndex` both move a `unique_ptr` out of that list and then erase the empty slot. None of these is wrong today, but each pair has to be kept in step by hand.

The division is the clearest case. Both versions test each divisor component with `!= 0` and differ only in the value used when it is 0. `InverseTransformPoint` gives 0, because a flattened axis has lost its coordinate. `SetParent` gives the world scale itself, because no local value can restore it. With three nearly identical lines in each place, that one real difference is easy to miss, and so is a mistyped axis. A helper with an explicit fallback argument makes the difference the visible part of the call.

So I add `DivideOr(value, divisor, fallback)`, which works per component. `InverseTransformPoint` passes `Vector3(0)` as the fallback, and `SetParent` passes `scale` both as the value and as the fallback. I prefer this to two helpers named after their purposes, since the arithmetic is the same and only the third argument varies. I also keep the existing comments at the call sites, because the reason for each fallback belongs to the caller and not to the division.

Take an `unrotated` value of (6, 5, 8) and a `_localScale` of (2, 0, 4). The present lines give 6 / 2 = 3 for x, 0 for y because the scale there is 0, and 8 / 4 = 2 for z. `DivideOr` makes the same comparisons and divisions, takes y from `Vector3(0)`, and also returns (3, 0, 2). In `SetParent`, a world scale of (6, 6, 6) under a parent scale of (2, 0, 1) gives (3, 6, 6) both before and after. The comparison stays an exact `!= 0`, so a tiny or negative scale still divides normally; a tolerance would change results, and nothing here asks for that.

The lookup is written as `std::find_if` in `SetParent` and as an index loop in `SiblingIndex`. I put it into `FindOwned`, which returns an iterator, or `end()` when the object is not in the list. An iterator suits both users: `SetParent` needs a slot to take from, and `SiblingIndex` can subtract `begin()` to get its index. Returning an index would also work, but then `SetParent` would have to turn it back into an iterator for the erase. `SiblingIndex` keeps its -1 for an absent object by checking against `end()` explicitly.

The removal is the step where a mistake costs most. The list holds owning pointers, so erasing a slot that still holds its pointer deletes the game object. `SetParent` explains this in a comment, while `SetSiblingIndex` does the same two steps in the same order without saying why. `TakeOut` moves the pointer into a local, erases the slot and returns the pointer, so the order and the reason for it sit together. Taking the slot as an iterator, and not searching inside the helper, lets `SetSiblingIndex` use the `current` index it already has.

Reordering must keep its meaning, since the target counts positions after the removal. In A B C D, moving A to 2 has `current` 0 and `target` 2. The present lines erase slot 0, which leaves B C D, and then insert at 2, which gives B C A D. With `TakeOut(owners, owners.begin() + current)` the list is again B C D when the insert runs, so the result is the same. The early return for `current == target` still comes before anything is moved.

The helpers go into an unnamed namespace and not into the class. They need only their arguments, never a private member, so there is no reason to declare them on `Transform` or to touch its header. A local alias, `OwnedObjects`, keeps the list type readable in their signatures. It names the same vector type that `OwnerList()` returns, so the references pass straight through.

One thing I leave as it is: `SetParent` assumes that its object is in the owner list and uses the lookup result without a check. That is an invariant of the ownership tree, and turning a break of it into a silent return would be a different decision from removing repetition.

No caller should notice anything, because the public functions keep their signatures and results. Existing tests already check `SiblingIndex` on lobby cards and `LossyScale` on a scene hierarchy. The cases worth pinning down are a point taken back through a scale with one zero axis, reparenting under a parent whose scale is zero on one axis, and a move in both directions within a list of four siblings. The last of these should also check that the moved object is still the same live object.

@@ -18,6 +18,35 @@
 
 namespace Engine {
 
+namespace {
+
+// The list type of the ownership tree: a parent's children or a scene's roots.
+using OwnedObjects = std::vector<std::unique_ptr<GameObject>>;
+
+// Divides component by component. Where the divisor is 0, the component of `fallback` is the
+// result instead.
+Vector3 DivideOr(Vector3 value, Vector3 divisor, Vector3 fallback) {
+    return Vector3(divisor.x != 0 ? value.x / divisor.x : fallback.x,
+                   divisor.y != 0 ? value.y / divisor.y : fallback.y,
+                   divisor.z != 0 ? value.z / divisor.z : fallback.z);
+}
+
+// The slot of `owners` that holds `object`, or end() when there is none.
+OwnedObjects::iterator FindOwned(OwnedObjects& owners, const GameObject* object) {
+    return std::find_if(owners.begin(), owners.end(),
+                        [object](const auto& owned) { return owned.get() == object; });
+}
+
+// Removes `slot` from `owners` and hands its object, still alive, to the caller.
+std::unique_ptr<GameObject> TakeOut(OwnedObjects& owners, OwnedObjects::iterator slot) {
+    // The pointer is taken out before the erase, which would otherwise delete the object.
+    std::unique_ptr<GameObject> taken = std::move(*slot);
+    owners.erase(slot);
+    return taken;
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 Matrix4 Transform::LocalToWorldMatrix() const {
@@ -82,9 +111,7 @@
     Vector3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
     // A zero scale flattens its axis, so the original coordinate is lost and 0 is returned instead
     // of dividing by zero.
-    return Vector3(_localScale.x != 0 ? unrotated.x / _localScale.x : 0,
-                   _localScale.y != 0 ? unrotated.y / _localScale.y : 0,
-                   _localScale.z != 0 ? unrotated.z / _localScale.z : 0);
+    return DivideOr(unrotated, _localScale, Vector3(0));
 }
 Vector3 Transform::TransformDirection(Vector3 d) const {
     return Rotation() * d;
@@ -125,11 +152,7 @@
     Vector3 scale = LossyScale();
 
     auto& from = OwnerList();
-    auto found = std::find_if(from.begin(), from.end(),
-                              [this](const auto& owned) { return owned.get() == _gameObject; });
-    // The pointer is taken out before the erase, which would otherwise delete the object.
-    std::unique_ptr<GameObject> moving = std::move(*found);
-    from.erase(found);
+    std::unique_ptr<GameObject> moving = TakeOut(from, FindOwned(from, _gameObject));
 
     Scene* scene = parent ? parent->_gameObject->_scene : _gameObject->_scene;
     _parent = parent;
@@ -149,9 +172,7 @@
         // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale
         // is 0 no local value can restore it, so the world value is stored as it is.
         Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1);
-        _localScale = Vector3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                              parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                              parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        _localScale = DivideOr(scale, parentScale, scale);
     }
     // The hook and the lifecycle refresh come last, once parent, scene and pose are settled.
     OnParentChanged();
@@ -187,10 +208,8 @@
 
 int Transform::SiblingIndex() const {
     auto& owners = const_cast<Transform*>(this)->OwnerList();
-    for (size_t i = 0; i < owners.size(); ++i) {
-        if (owners[i].get() == _gameObject) return int(i);
-    }
-    return -1;
+    auto found = FindOwned(owners, _gameObject);
+    return found == owners.end() ? -1 : int(found - owners.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -198,10 +217,9 @@
     int current = SiblingIndex();
     int target = std::clamp(index, 0, int(owners.size()) - 1);
     if (current == target) return;
-    std::unique_ptr<GameObject> moving = std::move(owners[size_t(current)]);
+    std::unique_ptr<GameObject> moving = TakeOut(owners, owners.begin() + current);
     // The target counts positions after the removal: in A B C D, moving A to 2 leaves B C D, then
     // gives B C A D.
-    owners.erase(owners.begin() + current);
     owners.insert(owners.begin() + target, std::move(moving));
 }
 
